The boss run tests repeat the work of getting a stage going. The stage fights and the forced stage 1 clear each load the assets, start a new game in a scene and run its entry frame in their own way, and each spells out the sixteenth-of-a-second step separately. The forced clear also sits in a second anonymous namespace, and the fight test buries its story under the per-line shot checks. Have both runs share one start and one frame step, and make the fight test easier to follow. Keep test names, checks and expected values as they are.

Two tests here need the same opening: load the assets, start a new game in a given scene, and run one frame so that the scene is entered before the test writes to `StageClock`. `BossFightRun` does the first two steps in `SetUp` and the third as `Frames(1)` at the top of the test body. `ForcedClearRun` declares its own `zvtest::GameProgram` and writes out all three steps. It also calls `zvtest::StepFrame(zvtest::kSixteenth)` directly, because `Frames` is a member of a fixture that it does not use. If the opening ever has to change, someone must remember both places.

The opening and the frame step belong to both tests, so I put them in a small base fixture, `BossRun`, which owns `program_`, `Frames` and a `StartStage(int scene)` that runs the three steps in their present order. `BossFightRun` derives from it and adds `::testing::WithParamInterface<FightCase>`. That is what `TestWithParam` combines with `::testing::Test` anyway, so `GetParam()` and the parameterised test keep working. Its `SetUp` shrinks to one call with the case's scene.

The forced clear takes no parameter, so it cannot reuse `BossFightRun` as it stands. Adding it as another `FightCase` would be wrong as well, because it checks the number of frames until the scene changes, not an arrival and an opening volley. A free function that takes a `GameProgram` would remove some of the repetition, but each test would still have to hold the program and pass it in. A fixture already has that role in this file. I make `ForcedClearRun` an alias of `BossRun`, so `TEST_F` still reports the suite as `ForcedClearRun` and existing test filters keep matching.

The entry frame needs care, because it must run before the test sets the clock. In the forced clear, the present code calls `StartNewGameAt(2)`, steps one frame, and then writes 9990 to `StageClock` and 140 to `Stage1Boss.ScriptTime`. With the shared start, `StartStage(2)` has already run that one frame when it returns, and the same two writes follow it. The counter `frames` starts at 0 after that in both versions, so the entry frame is not counted and the expected 64 still stands. The comment that frame 8 brings the clock to 10000 also stays true: eight frames at 1.25 a frame add 10 to 9990.

In the fights the entry frame moves from the test body into `SetUp`. Nothing in the body runs before it except binding the reference `c`, so the order of effects is unchanged: assets, new game, one frame, then the clock and the ship's position. `Frames(1)` goes through `zvtest::StepFrames` with a count of 1, where the forced clear calls `StepFrame` directly. `StepFrames` is probably a plain loop over `StepFrame`, and the fight test already relies on it for its own entry frame.

The other awkward part is the loop over `c.lines`. It puts a scoped trace, a typed pool lookup and four expectations in the middle of a test that otherwise tells a short story of arrival, holding fire and opening fire. I move that block into `ExpectLineInFlight(PoolId id)` with its checks unchanged. A line whose first record is active at y 300, with its last record at y 350, passes before and after. A first record at y 50 fails the `EXPECT_GT(line[0].y, 100)` check in both versions.

A failing shot check is now reported at a line inside the helper instead of inside the test body. The scoped trace moves along with the checks, so the message still names the pool, and the parameterised test name still tells which stage was running. All the checks are `EXPECT_` macros, so one failure neither returns early nor hides the second line, just as today.

With the shared fixture in place, the second anonymous namespace has no purpose, so the forced clear joins the first one. No new case is needed, since the behaviour under test does not change. The existing expectations pin what could go wrong: a missing or repeated entry frame would be most likely to show up in the arrival checks, which compare the boss's position exactly, and the exact frame count guards the forced clear.

@@ -26,20 +26,38 @@
   PoolId lines[2];  // two of the lines it fires first
 };
 
-class BossFightRun : public ::testing::TestWithParam<FightCase> {
+// A fresh program whose stages are run in frames of a sixteenth of a second.
+class BossRun : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Loads the assets, starts a new game in `scene` and runs the scene's entry frame, after
+  // which a test may set the stage clock.
+  void StartStage(int scene) {
     program_.LoadAssets();
-    zvtest::StartNewGameAt(GetParam().scene);
+    zvtest::StartNewGameAt(scene);
+    Frames(1);
   }
   static void Frames(int n) { zvtest::StepFrames(n, zvtest::kSixteenth); }
 
   zvtest::GameProgram program_;
 };
 
+class BossFightRun : public BossRun, public ::testing::WithParamInterface<FightCase> {
+ protected:
+  void SetUp() override { StartStage(GetParam().scene); }
+};
+
+// The pool's line has been fired and is on its way down the field.
+void ExpectLineInFlight(PoolId id) {
+  SCOPED_TRACE(Pool(id).name);
+  const LineShot* line = PoolRecords<LineShot>(id);
+  EXPECT_EQ(line[0].active, 1);
+  EXPECT_GT(line[0].y, 100);  // left the muzzle, heading down towards the ship
+  EXPECT_LT(line[0].y, 600);
+  EXPECT_GT(line[Pool(id).records - 1].y, line[0].y);  // strung out, fastest ahead
+}
+
 TEST_P(BossFightRun, BossArrivesAndFiresItsLines) {
   const FightCase& c = GetParam();
-  Frames(1);
   StageClock = c.clockBefore;
   PlayerX = FieldLeft + 150;
   PlayerY = 520;
@@ -52,14 +70,7 @@
   c.boss->Hp = c.hpToFire;
   Frames(c.framesToFire);
   EXPECT_GT(c.boss->AttackCounter, 0);
-  for (PoolId id : c.lines) {
-    SCOPED_TRACE(Pool(id).name);
-    const LineShot* line = PoolRecords<LineShot>(id);
-    EXPECT_EQ(line[0].active, 1);
-    EXPECT_GT(line[0].y, 100);  // left the muzzle, heading down towards the ship
-    EXPECT_LT(line[0].y, 600);
-    EXPECT_GT(line[Pool(id).records - 1].y, line[0].y);  // strung out, fastest ahead
-  }
+  for (PoolId id : c.lines) ExpectLineInFlight(id);
   EXPECT_EQ(SceneNumber, c.scene);
 
   if (const char* dir = std::getenv("ZV_SHOT_DIR")) {
@@ -91,23 +102,18 @@
                            return std::string(info.param.name);
                          });
 
-}  // namespace
-
-namespace {
+using ForcedClearRun = BossRun;
 
 // A boss still alive when the stage clock reaches 10000 is destroyed there; from then on its
 // defeat runs twice a frame (from the boss frame and from the clear), so its 7 seconds of
 // explosions take 3.5, and stage 2 begins well before the boss window closes at 10100.
-TEST(ForcedClearRun, Stage1EndsInsideItsClearWindow) {
-  zvtest::GameProgram program;
-  program.LoadAssets();
-  zvtest::StartNewGameAt(2);
-  zvtest::StepFrame(zvtest::kSixteenth);
+TEST_F(ForcedClearRun, Stage1EndsInsideItsClearWindow) {
+  StartStage(2);
   StageClock = 9990;
   Stage1Boss.ScriptTime = 140;
   int frames = 0;
   while (SceneNumber == 2 && frames < 200) {
-    zvtest::StepFrame(zvtest::kSixteenth);
+    Frames(1);
     ++frames;
   }
   // Frame 8 brings the clock to 10000; 56 more frames of two defeat steps (1.25 a frame)
